When an upload ends, the window can be left in the wrong state. The follow-up given to the upload may show a message box. If another upload starts under that box, answering it hides Cancel and empties the progress bar while the new upload still runs, so the user can no longer stop it. The keyboard focus also fails to go from Cancel back to Upload if another window is active when the upload ends. Leave a newer upload's controls alone, return the focus in that case too, and do not take it from a field the user has moved to meanwhile.

The handler for `QThread::finished` clears `m_worker`, calls `then(*uploaded)`, and afterwards calls `setRunning(false)` unconditionally. That order assumes that `then` returns promptly and that nothing else happens in the window before it does. The comment beside the call explains why the order was chosen: `then` frees the workbench, so Upload is usable by the time it is asked to take the focus.

The assumption is weak for a set step. `MainWindow` passes its own function to `uploadTurn`, and ending a step can report a failure in the standard error box. Such a box probably runs an event loop inside `then`, and some of the program's boxes have no owner, so the main window stays usable under them. `m_worker` is already null at that point, so this class does not refuse another upload. Whether the workbench is free that early depends on how it ends the step, which I still have to check, but the controller should not rely on it.

Suppose a second upload starts under the box and has done 3 of 8 files when the user answers. Under the present lines `then` returns and `setRunning(false)` runs for the first upload. It sets the bar to the range 0 to 10 with the value 0 and hides Cancel, although `m_worker` now points to the second thread. The next progress report probably repairs the bar, but Cancel stays hidden until that upload ends. With the new order `setRunning(false)` runs before `then`, so the second upload sets the bar and Cancel after it, and nothing resets them when the box closes.

The smallest remedy would be to keep the order and skip `setRunning(false)` when `m_worker` is set again. That protects the second upload, but it leaves Cancel visible and the bar at its last count for as long as the box is open, with no upload to cancel. Setting the controls to idle first avoids both problems. It also means that the code after `then` touches nothing but the focus.

The focus has a second fault of its own. `setRunning` decides with `m_cancelButton->hasFocus()`, which is true only while the button has the application's keyboard focus. Under a message box, or while the user works in another program, it returns false even though Cancel is the widget that will get the focus when the window is active again. A box that has just been answered can have the same effect, because some window systems activate the main window a moment later.

Take an upload that ends while the user is in another program, with Cancel focused in our window. At present `hadFocus` is false, Cancel is hidden, and Upload is never given the focus. `QWidget::focusWidget()` on the button's window answers the right question, since for a top-level widget it names the child that has the focus or will get it on activation. In this example it returns Cancel, so `hadFocus` becomes true and Upload receives the focus. When the window is active, both questions give the same answer.

Because Cancel now hides before `then`, the focus return has to be split. I read `hadFocus` before hiding, since hiding moves the focus away, and I call `m_uploadButton->setFocus()` after `then`, since a disabled button does not accept the focus. Both halves therefore belong in the finished handler. `setRunning` keeps the bar, the visibility of Cancel and the focus at the start of an upload, and its comment should say where the other half is.

The split opens a gap that the old order did not have. Under an ownerless box the user may click into a text field, and an unconditional `setFocus()` after `then` would pull the focus out of it. So I remember where the focus went when Cancel was hidden, and Upload takes it only if it is still there. Qt also moves the focus by itself when the focused widget is disabled or destroyed, and that is not the user's choice, so those two cases count as untouched. The remembered widget is held in a `QPointer`, because `then` could in principle destroy it.

If another upload is running after `then`, the focus step is skipped, because `setRunning(true)` has already given the focus to Cancel. If a second upload both started and ended inside `then`, its own handler has normally given the focus to Upload, and asking again would do no harm. One visible difference is that `then` now sees an idle bar and a hidden Cancel. A follow-up that sets the bar itself would keep its value instead of having it cleared, and I should check that none does.

A test should start a second upload from inside the `then` of the first and check that Cancel is still visible after the first handler returns. Another should activate a different window before the upload ends and expect Upload to be its own window's `focusWidget()`. A third should move the focus to another field inside `then` and expect it to stay there. The ordinary case, with Cancel focused in an active window, should still end with Upload focused.

@@ -4,6 +4,7 @@
 #include "Workbench.h"
 #include "WorkerReporter.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -16,6 +17,24 @@
 namespace {
 // Bar range while no upload runs: 0 to 10 with the value at 0.
 constexpr int kIdleMaximum = 10;
+
+// The widget with the focus in the given widget's window, or the one that
+// gets it when that window is active again. hasFocus() would say no under a
+// message box or while the user works in another program.
+QWidget *windowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Whether the user left the focus of the given widget's window at rest, where
+// it went when Cancel was hidden.
+bool focusUntouched(const QWidget *widget, const QPointer<QWidget> &rest)
+{
+    // A widget that is gone or disabled loses the focus without the user.
+    if (!rest || !rest->isEnabled())
+        return true;
+    return windowFocus(widget) == rest.data();
+}
 } // namespace
 
 UploadController::UploadController(QWidget *window, Workbench &bench, Reporter &lines, QProgressBar *progressBar,
@@ -87,8 +106,17 @@
         // deleteLater, because the thread object is still emitting this signal.
         m_worker->deleteLater();
         m_worker = nullptr;
+        // Read before the button is hidden, since hiding moves the focus away.
+        const bool hadFocus = windowFocus(m_cancelButton) == m_cancelButton;
+        // Idle before then, which may show a box: an upload started under the
+        // box sets the controls for itself, and they must stay that way.
+        setRunning(false);
+        const QPointer<QWidget> rest(windowFocus(m_cancelButton));
         then(*uploaded); // the workbench is free again: Upload comes back before it takes the focus
-        setRunning(false);
+        // A newer upload has given the focus to Cancel, and a field the user
+        // went to meanwhile keeps it.
+        if (hadFocus && !m_worker && focusUntouched(m_cancelButton, rest))
+            m_uploadButton->setFocus();
     });
     m_worker->start();
     return true;
@@ -105,13 +133,11 @@
     // a count left from the generation would pass for the upload's.
     m_progressBar->setRange(0, running ? m_progressBar->maximum() : kIdleMaximum);
     m_progressBar->setValue(0);
-    // Read before the button is hidden, since hiding moves the focus away.
-    const bool hadFocus = m_cancelButton->hasFocus();
+    // Cancel takes the focus here; the finished handler gives it back to
+    // Upload, which is not usable yet when Cancel is hidden.
     m_cancelButton->setVisible(running);
     if (running)
         m_cancelButton->setFocus();
-    else if (hadFocus)
-        m_uploadButton->setFocus();
 }
 
 void UploadController::showProgress(const phone::UploadProgress &progress)
